Suspending the audio engine silences only the streamed sounds. Sounds that play from an OpenAL buffer keep running on the device while the game is suspended, even though fades and soft stops stand still, and a short one has ended by the time the game returns. Suspending should pause these sounds too, and resuming should continue them from where they were. Sounds the script had already paused must stay paused. Playing, pausing, resuming or stopping such a sound during the suspension should be silent at once and take proper effect on resume.

Audio_Suspend does two things today: it sets Audio_State.suspended and it calls Suspend on the Ogg streaming manager. The flag makes Audio_Tick return early, and the streaming threads honour their own suspend request. Neither step touches a source that plays an ordinary AL buffer. OpenAL mixes such a source on its own, without any help from the tick, so it goes on sounding.

The result is inconsistent as well as audible. The comment on Audio_Tick says that fades and soft stops stand still during a suspension, and that is true of the counters. The sounds those counters belong to keep moving. A looping effect in the middle of a fade-out therefore stays at its current gain for as long as the game is suspended, and a one-shot effect plays to its end with nobody there to hear it.

Take a two-second effect that is half a second in when Audio_Suspend is called, and suppose that Audio_Resume comes five seconds later. Under the present lines the source reaches its end one and a half seconds into the suspension, and its state is AL_STOPPED when the game returns. With the new lines the source goes to AL_PAUSED at half a second, stays there for the five seconds, and plays its remaining one and a half seconds after Audio_Resume.

The simplest idea is to call Audio_PauseAll in Audio_Suspend and Audio_ResumeAll in Audio_Resume. That is wrong, because the resume would also start every sound that the script had paused before the suspension. The engine has to remember which voices it paused itself. A flag on SAudioVoice would be natural, but that structure is declared in the header, and this concern belongs to the engine file alone. I keep a list of voice pointers, g_HeldVoices, next to the pool.

The list has one invariant: it is empty unless the engine is suspended. HoldPlayingVoices fills it with the active, non-streamed voices whose source is in AL_PLAYING, after pausing each one. ContinueHeldVoices plays the entries that are still in AL_PAUSED and then clears the list. A second Audio_Suspend without a resume in between finds the held sources paused rather than playing, so it neither loses an entry nor adds one twice. Streamed voices are left out because the streaming manager already has its own suspension.

The script can also act during a suspension, and here the pause state alone is misleading. Audio_PauseVoice returns early today unless the source is playing, so pausing a held voice would do nothing and Audio_Resume would start it against the script's wish. I therefore drop the hold before that test. The source is already paused, so giving up the hold is all that is needed to keep it paused afterwards.

Audio_ResumeVoice is the mirror case. Suppose a sound was paused by the script before the suspension and the script resumes it during the suspension. The present lines see AL_PAUSED and call alSourcePlay, which makes it audible at once. The new lines put the voice on the list instead, and Audio_Resume then plays it. A pause followed by a resume within one suspension thus ends with the voice held again, as it was at the start.

A new play needs more care. If Audio_StartVoice skipped alSourcePlay while suspended, the source would stay in AL_INITIAL or AL_STOPPED, and code that judges a voice by its source state would take it for finished. StartSource therefore plays the source and pauses it straight away, which leaves it in AL_PAUSED. The mixer can run between those two calls, so the source's gain is read first, set to 0 for that moment and put back afterwards. The sound may lose a sliver of its start if the mixer does run there, but nothing is heard.

StartSource calls alSourcePause directly and does not use the helper that reports pause errors, because that helper begins by clearing the error state. Audio_PlaySimple checks alGetError after the start and prints its own message, so an error from alSourcePlay has to survive until then. The voice is held only if its source really reached AL_PAUSED, which leaves out a queue with no buffers or a start that OpenAL refused.

Audio_PlaySimple has a related test. It returns -1 for a play queue whose source is in AL_PLAYING, so that the running queue keeps its instance id. Once the suspension pauses that source, the test would fail, and a play call would hand the queue a new id. The condition now accepts a held queue voice as playing, which gives the same -1 that the call gives today in that situation.

A soft stop mutes the voice and starts its countdown at 1, and the countdown advances only in Audio_Tick. I drop the hold at that point, so the muted source stays paused through Audio_Resume, and the tick then finishes the stop. A voice that is already in its soft stop when the suspension begins is paused but not held, for the same reason. A hard stop of a buffer voice goes through Audio_ReleaseVoice, which drops the hold as well, so a reused voice does not carry an old one.

The list holds raw pointers, so it must not outlive the voices. Audio_SetChannelCount and Audio_Quit both clear g_Voices, and both now do it through ClearVoices, which empties the list first. In most cases the stops before that point have emptied it already, but Audio_StopAll returns without stopping anything when the engine is off, and I do not want the lifetime to depend on it.

One visible consequence is that a buffer source reads as AL_PAUSED during a suspension where it used to read as AL_PLAYING. Queries elsewhere probably look at the source state, so a script that asks about a held sound while suspended may be told that it is paused. That is accurate, but those queries still have to be checked. I also expect play queues to start through Audio_StartVoice, since it has a branch for them, and a direct alSourcePlay in the queue code would need the same treatment.

Tests should use the loopback device, where samples are rendered on request. The main one starts a buffer sound, suspends, renders for a while, and expects AL_PAUSED with an unchanged offset, then AL_PLAYING after Audio_Resume. Further cases are a sound paused before the suspension, a held sound paused during it, a paused sound resumed during it, and a sound first played during it. Two more should cover a soft stop of a held sound, which must never return to AL_PLAYING, and a change of channel count while suspended, followed by a resume.

@@ -5,6 +5,8 @@
  * stop is either immediate or soft; a soft one mutes at once and is finished by Audio_Tick, which
  * also steps fades and writes voice gains. Audio_Init has to create the sources before a voice can
  * be made, Audio_SetChannelCount rebuilds the pool at another size, and Audio_Quit takes it down.
+ * Audio_Suspend pauses the voices that play AL buffers and keeps them on a list of held voices;
+ * Audio_Resume continues those and no others, so a sound the script paused stays paused.
  */
 #include "audio/audio_engine.h"
 
@@ -36,6 +38,11 @@
 // Set while the engine shuts down: queues report nothing then.
 bool g_Quitting = false;
 
+// The voices Audio_Resume has to set going again: those whose sources were playing when
+// Audio_Suspend paused them, and those started or resumed since. Empty unless the engine is
+// suspended. Streamed voices are never here, because the streaming manager suspends its own.
+std::vector<SAudioVoice*> g_HeldVoices;
+
 // Reports AL_INITIAL for a voice whose index names no source, so callers see it as not playing
 // instead of reading past the list.
 ALint SourceState(const SAudioVoice& voice) {
@@ -51,6 +58,89 @@
 
 // Does no range check: call it after HasSource, or for a voice known to be paired with a source.
 ALuint SourceOf(const SAudioVoice& voice) { return g_Sources[size_t(voice.sourceIndex)]; }
+
+bool IsHeld(const SAudioVoice& voice) {
+  return std::find(g_HeldVoices.begin(), g_HeldVoices.end(), &voice) != g_HeldVoices.end();
+}
+
+// The voice's source should be paused already: holding only notes that Audio_Resume is to play it.
+void HoldVoice(SAudioVoice& voice) {
+  if (!IsHeld(voice)) g_HeldVoices.push_back(&voice);
+}
+
+// Leaves the source as it is, so a held voice that is dropped stays paused after Audio_Resume.
+void DropHold(const SAudioVoice& voice) {
+  g_HeldVoices.erase(std::remove(g_HeldVoices.begin(), g_HeldVoices.end(), &voice), g_HeldVoices.end());
+}
+
+// Pauses a playing source where it stands. False when OpenAL refuses, which is reported.
+bool PauseSource(const SAudioVoice& voice) {
+  AL()->alGetError();
+  AL()->alSourcePause(SourceOf(voice));
+  const ALenum error = AL()->alGetError();
+  if (error == AL_NO_ERROR) return true;
+  DebugConsole->Output("Error pausing sound %d error code %d\n", voice.soundId, error);
+  return false;
+}
+
+// Plays a paused source on from where it stands. Call it for a paused source only: a playing one
+// would start again from the beginning.
+void ContinueSource(const SAudioVoice& voice) {
+  AL()->alGetError();
+  AL()->alSourcePlay(SourceOf(voice));
+  const ALenum error = AL()->alGetError();
+  if (error != AL_NO_ERROR) DebugConsole->Output("Error resuming sound %d error code %d\n", voice.soundId, error);
+}
+
+// Starts a source whose buffer or queue is set. While the engine is suspended the source is played
+// and paused at once instead of being left alone, because a source that was never played reads as
+// AL_INITIAL and its voice would be taken for a finished one.
+void StartSource(SAudioVoice& voice) {
+  const ALuint source = SourceOf(voice);
+  if (!Audio_State.suspended) {
+    AL()->alSourcePlay(source);
+    return;
+  }
+  // The device may mix between the two calls, so the source is mute until it is paused.
+  ALfloat gain = 1.0f;
+  AL()->alGetSourcef(source, AL_GAIN, &gain);
+  AL()->alSourcef(source, AL_GAIN, 0);
+  // No alGetError here: an error of the play call is left for the caller's own check.
+  AL()->alSourcePlay(source);
+  AL()->alSourcePause(source);
+  AL()->alSourcef(source, AL_GAIN, gain);
+  if (SourceState(voice) == AL_PAUSED) HoldVoice(voice);
+}
+
+// Audio_Suspend's part for the voices that play AL buffers. A source the script has paused is not
+// playing and so is not held. Called again while suspended, it finds the held sources paused and
+// leaves the list as it is.
+void HoldPlayingVoices() {
+  if (Audio_Off()) return;
+  for (auto& owned : g_Voices) {
+    SAudioVoice& voice = *owned;
+    if (!voice.active || voice.streamed || !HasSource(voice)) continue;
+    if (SourceState(voice) != AL_PLAYING) continue;
+    // A voice in its soft stop is paused but not held: it is mute, and Audio_Tick only has to
+    // finish its stop after the resume.
+    if (PauseSource(voice) && voice.stopCountdown == 0) HoldVoice(voice);
+  }
+}
+
+// Audio_Resume's part: plays the held voices on and forgets them. The state is checked because a
+// source can reach its end just before the pause meant for it.
+void ContinueHeldVoices() {
+  for (const SAudioVoice* voice : g_HeldVoices) {
+    if (SourceState(*voice) == AL_PAUSED) ContinueSource(*voice);
+  }
+  g_HeldVoices.clear();
+}
+
+// Destroys the voices. The held list points to them, so it is emptied first.
+void ClearVoices() {
+  g_HeldVoices.clear();
+  g_Voices.clear();
+}
 
 // Each source is stopped and its buffer detached first, because OpenAL refuses to delete a buffer
 // that is still attached to a source, and the sounds' buffers outlive the sources.
@@ -221,7 +311,7 @@
   // Emitters hold raw voice pointers, and a hard stop of a streamed voice returns without
   // releasing it, so each voice is taken off its emitter before the voices are destroyed.
   for (auto& voice : g_Voices) AudioEmitter_RemoveVoice(voice->emitter, voice.get());
-  g_Voices.clear();
+  ClearVoices();
   Audio_CreateSources(int32_t(n));
 }
 
@@ -287,14 +377,15 @@
 }
 
 // Returns 1 once started and 0 otherwise. The voice's flags are written only at the end, so a
-// failed start leaves them as they were.
+// failed start leaves them as they were. While the engine is suspended a sound that is not
+// streamed counts as started too, but it is held silent at its start until Audio_Resume.
 int32_t Audio_StartVoice(SAudioAsset* sound, SAudioVoice* voice) {
   if (Audio_State.noAudio || !sound || !voice || !HasSource(*voice)) return 0;
   const ALuint source = SourceOf(*voice);
   if (sound->singleVoice) {
     // The source already carries its queued buffers; setting AL_BUFFER as the last branch does
     // would replace that queue.
-    AL()->alSourcePlay(source);
+    StartSource(*voice);
   } else if (sound->streamed || sound->compressed) {
     Ogg_ResolvePath(*sound);
     if (Ogg_Audio().PlaySound(voice->sourceIndex, sound, voice->loop, -1, sound->startPosition) < 0) return 0;
@@ -311,7 +402,7 @@
       AL()->alSourcef(source, AL_SEC_OFFSET, sound->startPosition);
       Audio_CheckALError("set track position offset failed");
     }
-    AL()->alSourcePlay(source);
+    StartSource(*voice);
   }
   voice->stopped = false;
   voice->streamed = sound->streamed || sound->compressed;
@@ -325,9 +416,10 @@
   if (!Audio_Off()) {
     SAudioAsset* queued = Audio_ResolveSound(soundId);
     // A queue that is already playing is left alone: the call gives -1 before BeginPlay could
-    // assign its voice a new instance id and reset its gain.
+    // assign its voice a new instance id and reset its gain. A queue held by a suspension counts
+    // as playing, though its source is paused.
     if (queued && queued->singleVoice && queued->queueVoice && HasSource(*queued->queueVoice) &&
-        SourceState(*queued->queueVoice) == AL_PLAYING)
+        (SourceState(*queued->queueVoice) == AL_PLAYING || IsHeld(*queued->queueVoice)))
       return -1;
   }
   SAudioVoice* voice = BeginPlay(soundId, loop, priority, sound, result, -1);
@@ -385,6 +477,8 @@
   voice->active = false;
   voice->stopCountdown = 0;
   voice->stopped = false;
+  // The next sound on this voice must not inherit a hold meant for this one.
+  DropHold(*voice);
   AudioEmitter_RemoveVoice(voice->emitter, voice);
   if (HasSource(*voice)) AL()->alSourcei(SourceOf(*voice), AL_BUFFER, 0);
 }
@@ -399,6 +493,8 @@
     // muted now, and Audio_Tick stops it on the second tick after.
     if (voice->stopCountdown == 0) {
       voice->stopCountdown = 1;
+      // A held voice stays paused after Audio_Resume, until the countdown ends it.
+      DropHold(*voice);
       voice->gain = 0;
       voice->priority = kSoftStopPriority;
       if (HasSource(*voice)) AL()->alSourcef(SourceOf(*voice), AL_GAIN, 0);
@@ -442,11 +538,11 @@
 void Audio_PauseVoice(SAudioVoice* voice) {
   if (!voice || !voice->active || !HasSource(*voice)) return;
   if (voice->streamed) return Ogg_Audio().PauseSound(voice->sourceIndex);
+  // The source of a held voice is paused already. Without the hold it stays so after Audio_Resume,
+  // which is what a pause asked for during the suspension means.
+  DropHold(*voice);
   if (SourceState(*voice) != AL_PLAYING) return;
-  AL()->alGetError();
-  AL()->alSourcePause(SourceOf(*voice));
-  const ALenum error = AL()->alGetError();
-  if (error != AL_NO_ERROR) DebugConsole->Output("Error pausing sound %d error code %d\n", voice->soundId, error);
+  PauseSource(*voice);
 }
 
 void Audio_ResumeVoice(SAudioVoice* voice) {
@@ -455,10 +551,12 @@
   // Checked because alSourcePlay on a source that is already playing would start it again from the
   // beginning.
   if (SourceState(*voice) != AL_PAUSED) return;
-  AL()->alGetError();
-  AL()->alSourcePlay(SourceOf(*voice));
-  const ALenum error = AL()->alGetError();
-  if (error != AL_NO_ERROR) DebugConsole->Output("Error resuming sound %d error code %d\n", voice->soundId, error);
+  // Nothing may sound during a suspension, so the voice waits for Audio_Resume with the others.
+  if (Audio_State.suspended) {
+    HoldVoice(*voice);
+    return;
+  }
+  ContinueSource(*voice);
 }
 
 void Audio_PauseSound(int32_t id) {
@@ -488,8 +586,8 @@
 }
 
 // While suspended nothing here advances, so fades and soft stops stand still and carry on after
-// Audio_Resume. Asset fades are stepped before the voice loop, so the gains written there use this
-// tick's values.
+// Audio_Resume, together with the sounds they belong to, which Audio_Suspend has paused. Asset
+// fades are stepped before the voice loop, so the gains written there use this tick's values.
 void Audio_Tick() {
   if (Audio_Off() || Audio_State.suspended || !AL()) return;
   // The WAV output renders the frame after the threads have refilled.
@@ -539,9 +637,13 @@
   Audio_CheckALError("Audio_Tick End");
 }
 
+// Silences the engine until Audio_Resume. OpenAL plays a source with an AL buffer to its end
+// without any help from Audio_Tick, so those sources are paused here one by one; the streaming
+// manager sees to the streamed ones.
 void Audio_Suspend() {
   DebugConsole->Output("Suspending Audio...\n");
   Audio_State.suspended = true;
+  HoldPlayingVoices();
   Ogg_Audio().Suspend();
   DebugConsole->Output("Audio Suspended\n");
 }
@@ -550,6 +652,7 @@
   if (!Audio_State.suspended) return;
   Audio_State.suspended = false;
   Ogg_Audio().Resume();
+  ContinueHeldVoices();
 }
 
 void Audio_Quit() {
@@ -564,7 +667,7 @@
   // buffers cannot be deleted while attached.
   Audio_FreeEmitters();
   DeleteSources();
-  g_Voices.clear();
+  ClearVoices();
   g_Sources.clear();
   Audio_FreeAssets();
   Audio_State.voiceLimit = 0;
